The httpDo tests say too little when a request goes wrong. Several checks fail without showing the error or the answer that came back. The transport-error checks accept a message that stops after the method and URL, and they cover only GET. A test server that never starts leaves the suite waiting forever. Failed request checks should show what httpDo returned, and the suite should stop with a clear message if its server does not start. Please also cover error answers keeping their text, other methods, an unusable URL scheme, and a context cancelled before the request.

These tests are where the error contract of httpDo is pinned down. The header promises "METHOD URL: reason" when no response came, and the context's own error when the context ended first. The present checks touch both promises, but only lightly, and some of them are poor at explaining their own failure. I want to tighten the checks on errors and make the failures readable, without changing anything in the client.

The first weakness is the silent assertion. ASSERT_TRUE(post), ASSERT_TRUE(del) and ASSERT_TRUE(own) carry no message, so a refused connection would show only that the value was false. The reverse case has the same problem: ASSERT_FALSE(timedOut), ASSERT_FALSE(deadline) and ASSERT_FALSE(canceled) would not say which answer arrived when an error was expected. In both cases the Result holds exactly the information that somebody debugging needs.

Streaming r.error().message() at each place would cover only half of this. It is right after ASSERT_TRUE, because the stream is evaluated only when the assertion fails and the error is then present. After ASSERT_FALSE it would be wrong, because a failing assertion there means that the Result holds a value and has no error to read. A small helper, describe, looks at the Result first and returns either the error text or the status text with the body size. It is therefore safe after both kinds of assertion. It gives the size rather than the body, so a large body does not flood the output.

The second weakness is in the transport-error checks. They only ask whether the message starts with the method, the URL and a colon with a space. Take the request to http://127.0.0.1:1/x. If httpDo returned exactly "GET http://127.0.0.1:1/x: " with nothing behind it, the present starts_with check would pass, although the operator would learn nothing about the cause. The reason is the useful part of that sentence, so it should be required.

I put both conditions into one helper, failedWithReason, which returns a testing::AssertionResult. It fails when httpDo succeeded, when the prefix is wrong, and when the message is no longer than the prefix. For the example above the prefix has 26 characters. A message of 26 characters is now rejected with a note that it gives no reason, and a message with any text after the prefix is accepted. The prefix comparison is as strict as before, so nothing is loosened.

I do not compare the reason itself with a fixed text. It most likely comes from libcurl, whose wording can differ between versions, and a test that fails after a library update for that cause would be a nuisance. Requiring that some reason is present is the part that the contract supports.

The no-server test sends only a GET, which is also the default method of HttpRequest. A client that always wrote "GET" into its error would pass it. Running the same address with HEAD, POST and DELETE as well closes that gap, because each expected prefix is built from the method of its own case. I also add a URL with the scheme nosuch, which fails before any connection is attempted. The header's contract covers it in the same way, since no response comes, so the expected form is again "METHOD URL: reason".

Error statuses are a different matter, because httpDo returns them as successful results. The present DELETE check looks only at the number 404, although the body and the reason phrase are what a caller would want to quote in its own message. I now also expect the status text "404 Not Found" and the body "{}". A new /down route answers 503 with a Retry-After header and a short JSON detail, and its test expects the status text, that header and the body to arrive unchanged.

The context checks can be sharper too. At present the deadline case asks only whether isDeadline holds, and the cancellation case only whether isCanceled holds. An error that satisfied both predicates would pass, yet callers that tell a stopping service from an expired deadline depend on the difference. Each case now also requires the other predicate to be false.

For the per-request time-out I only add that the error is not a cancellation. It would be tempting to require that isDeadline is false as well, but the header does not say so explicitly, and the client could reasonably mark its own time-out in a related way. I would rather leave that undecided than fix a behaviour in a test that no documentation promises.

I also add a context that is cancelled before httpDo is called. The request goes to /slow on purpose. A fast route could perhaps answer before the client looks at the context, and the result would then depend on timing. The slow route is meant to outlast both the 200 ms time-outs and the 100 ms cancellation, so the cancellation is certain to come first. The expected result is the same cancellation error as when another thread calls cancel during the transfer.

Finally, the fixture has an error path of its own that is not handled. SetUp stores the result of bind_to_any_port without checking it, starts the thread, and then loops until is_running returns true. If binding fails, or if the server stops at once, that loop may never end, and the suite hangs without a word. The port is now asserted to be positive before the thread starts. The wait gives up after 10 seconds, and a second assertion names the port on which the server did not start. On a healthy machine the loop still ends as soon as the server runs, so the limit costs nothing there.

Leaving SetUp early has a consequence for TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. If binding failed, thread_ was never started, and joining a thread that is not joinable throws std::system_error. That would bury the clear message under a second, confusing one. TearDown therefore joins only when thread_ is joinable. The order stays as it is, with stop before join, since the listening thread returns only after stop.

I considered raising all these checks in separate new tests and leaving the old ones alone. That would repeat the same slow requests and keep the silent assertions where they are, so I prefer to strengthen the existing tests and add a new one only for the 503 answer. The extra cancelled request shares the test that already covers time-outs and cancellation, where its purpose is easiest to compare with the others. Everything expected here follows from the header's contract or from the fixed routes, so the tests should hold with the client as it stands.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What httpDo gave, for the message of a check that fails: the error, or the status and body size
+// of the answer.
+std::string describe(const Result<HttpResponse>& r) {
+  if (!r) return "httpDo failed: " + r.error().message();
+  return "httpDo answered " + r->statusText() + " with " + std::to_string(r->body.size()) +
+         " bytes of body";
+}
+
+// Holds when httpDo failed with "METHOD URL: reason" and the reason is not empty.
+::testing::AssertionResult failedWithReason(const Result<HttpResponse>& r,
+                                            const std::string& method, const std::string& url) {
+  if (r) return ::testing::AssertionFailure() << describe(r);
+  const std::string prefix = method + " " + url + ": ";
+  const std::string& message = r.error().message();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << prefix << "\"";
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -35,6 +59,11 @@
       res.status = 404;
       res.set_content("{}", "application/json");
     });
+    server_.Get("/down", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", "7");
+      res.set_content("{\"detail\":\"maintenance\"}", "application/json");
+    });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // 3 << 20 is 3 MiB, three times the 1 << 20 cap used in BodyCapKeepsTheFirstBytes.
       res.set_content(std::string(3 << 20, 'x'), "text/plain");
@@ -46,13 +75,20 @@
       res.set_content("late", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "the test server could not bind a loopback port";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
-  }
-  // stop makes listen_after_bind return; joining before stop would block forever.
+    // A server that fails to listen may never be seen running, so the wait has an end.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!server_.is_running() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(server_.is_running()) << "the test server did not start on port " << port_;
+  }
+  // stop makes listen_after_bind return; joining before stop would block forever. TearDown also
+  // runs when SetUp failed to bind, and then there is no thread to join.
   void TearDown() override {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   std::string url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -78,13 +114,26 @@
                                  .url = url("/echo"),
                                  .headers = {{"Content-Type", "application/jose+json"}},
                                  .body = "{\"a\":1}"});
-  ASSERT_TRUE(post);
+  ASSERT_TRUE(post) << describe(post);
   EXPECT_EQ(post->body, "application/jose+json|{\"a\":1}");
 
   // A 404 is still a successful result; only failures to get an answer become errors.
   auto del = httpDo(Context(), {.method = "DELETE", .url = url("/gone")});
-  ASSERT_TRUE(del);
+  ASSERT_TRUE(del) << describe(del);
   EXPECT_EQ(del->status, 404);
+  EXPECT_EQ(del->statusText(), "404 Not Found");
+  EXPECT_EQ(del->body, "{}");
+}
+
+// An answer that reports an outage keeps what a caller needs to explain it: the status text, the
+// headers and the body.
+TEST_F(HttpTest, ErrorAnswersKeepTheirText) {
+  auto r = httpDo(Context(), {.url = url("/down")});
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->statusText(), "503 Service Unavailable");
+  EXPECT_EQ(r->header("Retry-After"), "7");
+  EXPECT_EQ(r->body, "{\"detail\":\"maintenance\"}");
 }
 
 // The default User-Agent names the relay and libcurl and equals httpUserAgent(); a caller's own
@@ -96,7 +145,7 @@
   EXPECT_EQ(r->body, httpUserAgent());
 
   auto own = httpDo(Context(), {.url = url("/agent"), .headers = {{"User-Agent", "probe/2"}}});
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << describe(own);
   EXPECT_EQ(own->body, "probe/2");
 }
 
@@ -134,16 +183,18 @@
   EXPECT_EQ(r->body.size(), size_t{1} << 20);
 }
 
-// Three ways to end the slow request: a per-request timeout (message starts with method and URL),
-// a context deadline, and a cancellation from another thread.
+// Four ways to end the slow request: a per-request timeout (message gives method, URL and reason),
+// a context deadline, a cancellation from another thread, and one before the request starts. The
+// context's errors must not be mistaken for each other.
 TEST_F(HttpTest, TimeOutsAndCancellationEndTheRequest) {
   auto timedOut = httpDo(Context(), {.url = url("/slow"), .timeout = 200ms});
-  ASSERT_FALSE(timedOut);
-  EXPECT_TRUE(timedOut.error().message().starts_with("GET " + url("/slow") + ": "));
+  ASSERT_TRUE(failedWithReason(timedOut, "GET", url("/slow")));
+  EXPECT_FALSE(Context::isCanceled(timedOut.error())) << timedOut.error().message();
 
   auto deadline = httpDo(Context().withTimeout(200ms), {.url = url("/slow")});
-  ASSERT_FALSE(deadline);
+  ASSERT_FALSE(deadline) << describe(deadline);
   EXPECT_TRUE(Context::isDeadline(deadline.error())) << deadline.error().message();
+  EXPECT_FALSE(Context::isCanceled(deadline.error())) << deadline.error().message();
 
   Context ctx = Context().withCancel();
   std::thread canceler([ctx] {
@@ -152,16 +203,34 @@
   });
   auto canceled = httpDo(ctx, {.url = url("/slow")});
   canceler.join();
-  ASSERT_FALSE(canceled);
+  ASSERT_FALSE(canceled) << describe(canceled);
   EXPECT_TRUE(Context::isCanceled(canceled.error())) << canceled.error().message();
+  EXPECT_FALSE(Context::isDeadline(canceled.error())) << canceled.error().message();
+
+  Context ended = Context().withCancel();
+  ended.cancel();
+  auto late = httpDo(ended, {.url = url("/slow")});
+  ASSERT_FALSE(late) << describe(late);
+  EXPECT_TRUE(Context::isCanceled(late.error())) << late.error().message();
 }
 
 TEST(Http, NoServerIsATransportError) {
-  // Nothing listens on loopback port 1 here, so the connection fails and the error starts with the
-  // method and URL.
-  auto r = httpDo(Context(), {.url = "http://127.0.0.1:1/x"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("GET http://127.0.0.1:1/x: ")) << r.error().message();
+  // Nothing listens on loopback port 1 here, so the connection fails, and libcurl knows no scheme
+  // "nosuch". Each error names the method and URL of its own request and gives a reason.
+  struct Case {
+    std::string method;
+    std::string url;
+  } cases[] = {
+      {"GET", "http://127.0.0.1:1/x"},
+      {"HEAD", "http://127.0.0.1:1/x"},
+      {"POST", "http://127.0.0.1:1/x"},
+      {"DELETE", "http://127.0.0.1:1/x"},
+      {"GET", "nosuch://127.0.0.1/x"},
+  };
+  for (const Case& c : cases) {
+    auto r = httpDo(Context(), {.method = c.method, .url = c.url});
+    EXPECT_TRUE(failedWithReason(r, c.method, c.url));
+  }
 }
 
 }  // namespace
